When the program copies a picture that has no file bytes of its own, it cannot read that picture back from the clipboard afterwards, although other programs can paste it. Also, if the program empties the clipboard or puts a picture on it before the first look, that look still reports what was there at start. After a picture is put there, answers from an earlier look also linger. A look after the program's own change should find what the clipboard now holds, and a picture copied this way should come back intact. Other programs' clips must read as before.

setPicture() has two ways of putting a picture on the clipboard. A picture with file bytes goes in through setData() under its own type, and reading that back is simple because bytes are stored. A picture without file bytes goes in through setImageData(), and QMimeData then keeps a QImage under the single name application/x-qt-image. Qt encodes it as PNG, BMP and so on only when another program asks.

This program normally gets its own QMimeData object back instead of an encoded copy. fetchedThroughQt() asks that object for bytes with data(), and QMimeData does not turn a stored QImage into a QByteArray, so the result is empty. The function then reports FetchOutcome::NoAnswer, as if an owner had failed to respond. The format list has a related problem: application/x-qt-image is Qt's internal name and probably means nothing to clipboardFormatNumbers(), which works from the MIME types an X11 clipboard offers.

Take an 800 x 600 picture with no file. Today formats() gives one entry, application/x-qt-image, and m_offered holds exactly that. Asking for it, or for image/png, yields an empty QByteArray and hence NoAnswer with no bytes. With the change, the look recognises the single entry, takes the 800 x 600 QImage through imageData(), and sets m_offered to image/png. The number reported should then be 2, ClipFormat::Bitmap, though I still have to check that against the mapping.

The class already has a place for a picture that is decoded at the time of the look: ClipboardSnapshot, whose picture member holds a Result<QImage>. If the look fills m_snapshot for this kind of clip, the later picture question should probably need no change, since it is built to use a snapshot first. QImage is implicitly shared, so holding it there copies no pixels. As with fetched clips, the picture in a snapshot serves one capture, and another capture starts with a new look.

I considered encoding the picture to PNG in setPicture() and storing it with setData(). That would make the bytes readable, but every copy would pay for compressing a possibly very large screenshot, and other programs would lose the remaining types that Qt writes on demand. Reading back would also decode what had just been encoded. Taking the QImage as it stands avoids all of that and leaves what other programs are served untouched.

The recognition has to be narrow. Qt also lists application/x-qt-image for a picture owned by another program, but there it stands beside the real type, such as image/png. I therefore require the list to have exactly one entry and that entry to be Qt's name. The test uses the list the look has already obtained, so another owner is not asked anything more. I avoid hasImage(), which can query many types in turn. ownsClipboard() would be the more obvious test, but not every Qt platform plugin implements it, so the list is the safer evidence.

If imageData() yields a null QImage, the helper returns nothing and the look carries on with the ordinary path, so an empty picture is not presented as a readable one. For a valid picture, the decodable list comes from decodableImageTypes() with image/png offered. PNG is probably among the types that Qt's loader reads without plugins, so this should stay cheap.

The second problem is about stale answers. The first look takes what ClipboardPrefetch fetched at start, and clear() resets m_snapshot but leaves m_prefetch set. Suppose the program starts with some text on the clipboard and setPicture() runs before any look. The next look then takes the prefetched text although the clipboard holds the picture. With m_prefetch set to null in both clear() and setPicture(), that look goes to the current clipboard instead. The pointer is not owned here, so dropping it frees nothing.

setPicture() also leaves m_snapshot, m_offered and m_decodable from the previous look in place, while clear() already empties all three. I make setPicture() do the same, so a read without a new look no longer answers from the replaced clip. This happens before setMimeData(), because that call can emit a change signal. If a handler made a fresh look at once, a reset afterwards would discard its result.

A test should put a picture without file bytes on the clipboard, look, and check that the picture comes back with the same size and pixels. A second test should give the constructor a prefetch, call setPicture() or clear() before the first look, and check that the prefetched clip is not reported. It is also worth pinning that a clip with text, or with image/png beside application/x-qt-image, still takes the ordinary path.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -23,6 +24,28 @@
 {
     const QByteArray bytes = data ? data->data(toQt(type)) : QByteArray();
     return {bytes.isEmpty() ? FetchOutcome::NoAnswer : FetchOutcome::Whole, bytes.toStdString()};
+}
+
+// Qt's own name for a picture held decoded: QMimeData has no bytes to give for it.
+constexpr char QtImageType[] = "application/x-qt-image";
+
+// The look at a clip that this program holds as a decoded picture, as setPicture() puts it when
+// the picture has no file. The picture is taken as it is, and named as the PNG that Qt serves to
+// other programs. Nothing for any other clip: Qt lists its own name for another program's picture
+// too, but beside the type that picture comes in.
+std::optional<ClipboardSnapshot> heldPicture(const QMimeData &data,
+                                             const std::vector<std::string> &offered)
+{
+    if (offered.size() != 1 || offered.front() != QtImageType)
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    ClipboardSnapshot snapshot;
+    snapshot.offered.push_back("image/png");
+    snapshot.decodable = decodableImageTypes(snapshot.offered);
+    snapshot.picture = Result<QImage>(image);
+    return snapshot;
 }
 
 } // namespace
@@ -65,8 +88,15 @@
         if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
             for (const QString &type : data->formats())
                 m_offered.push_back(fromQt(type));
+            m_snapshot = heldPicture(*data, m_offered);
         }
-        m_decodable = decodableImageTypes(m_offered);
+        if (m_snapshot) {
+            // The program's own picture, which is then read like one that was fetched.
+            m_offered = m_snapshot->offered;
+            m_decodable = m_snapshot->decodable;
+        } else {
+            m_decodable = decodableImageTypes(m_offered);
+        }
     }
     return clipboardFormatNumbers(m_offered, m_decodable);
 }
@@ -113,6 +143,8 @@
 
 void QtClipboard::clear()
 {
+    // What was fetched at the start and not yet looked at is the clip that goes now.
+    m_prefetch = nullptr;
     m_snapshot.reset();
     QGuiApplication::clipboard()->clear();
     m_offered.clear();
@@ -129,6 +161,13 @@
         data->setData(toQt(qtPicture->fileType()), qtPicture->file()); // served as it is
     else
         data->setImageData(qtPicture->image()); // served as png, bmp and the other types Qt writes
+    // What was fetched at the start, and what the last look found, are of the clip that is
+    // replaced. They go first: setting the new clip may lead to a look at once, whose answers
+    // must stay.
+    m_prefetch = nullptr;
+    m_snapshot.reset();
+    m_offered.clear();
+    m_decodable.clear();
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
